The media session tests mostly check control messages that the host answers promptly and in full. They would not notice held input counting as released after its first acknowledgement, a terminate message that waits past its limit, or a postponed key-frame request that never goes out. I want the tests to cover a host that answers late, only in part, with an acknowledgement that does not authenticate, or not at all. They should also check that acknowledged messages stop being resent, and that a session without a stream holds no ports and ends at once. Existing checks must stay as strict.

The tests in question talk to a host double that answers only when told to, under a clock that moves only when a test moves it. That makes a slow or silent host cheap to stage, yet the present checks mostly use the double as a prompt host. The need comes from what the assertions let through, not from a fault I have seen in the session itself.

The release test shows this best. It sends acknowledgements for all of `releases` in one loop and only then waits for `released.settled()`. Suppose the session settled with true after the first acknowledgement, that of the mouse button. The loop would still send all three, the wait would still succeed, and the test would still pass. The promise that every release has to be acknowledged is therefore stated but not pinned.

Under the new lines the same three releases are answered one at a time. Before each answer I check that `released` is not settled. A session that settles after the mouse button now fails on the second turn of the loop, when the key and the gamepad button are still unanswered. A correct session passes all three turns and settles after the last one.

For that to mean something, the test must know that the session has taken an acknowledgement before it looks at the probe. Otherwise the datagram may still be waiting for the event loop, and "not settled" proves nothing. The session has a control liveness listener, which is called after every acknowledgement or reply it accepts, so `acknowledgeAndWait` installs one, sends the acknowledgement and waits for the call. A fixed delay would be slower and less certain. The flag is held by a shared pointer, so that a listener left behind by a failed wait does not write to a dead local.

Partial answers deserve a test of their own, because that is where the result must be false. I hold one mouse button and one key, and acknowledge only the button. The probe must still be open after 2490 ms and must give false after another 10 ms. Those are the same two sides of the 2500 ms limit that the release test already uses for a host that says nothing.

The same test is a good place for an acknowledgement whose tag does not verify. The double can send one, and it goes out for the key release before the genuine answer to the button. Both leave from the same socket on loopback, so once the genuine answer has been taken, the bad one has very probably been read too. The key release must then still be resent, and the button release must not be. Comparing each resent plaintext with that of the key release checks both.

Resending brings a complication for the helpers. `openTowards` does not acknowledge the initial key-frame request, so copies of it can arrive whenever a test moves the clock. A bare count of control datagrams would mix them with the message under test. I therefore add an overload of `controlOf` that keeps one message type. It goes through the existing helper, so every datagram is still checked for authenticity, including those it leaves out. The three type bytes get names, because a bare 1, 2 or 5 says little once it appears in several tests.

The terminate message is tested today only with a host that acknowledges it. I add a check that the wait is still open before that answer, and one that no further copy goes out in the second after it. A new test leaves the message unanswered: with a limit of 150 ms the wait is open at 140 ms and gives false at 150 ms. In between, at least one identical copy must arrive. I do not fix the number of copies there, since the limit is what that test is about.

A session with no stream is the other end of the same question. The interface promises that terminating without a control path gives false at once, and that a port reads 0 when its socket is not held. I check this before the first opening and again after `close()` through one helper, `expectNoStream`, because both states should look the same to a caller. In between, the session has to be receiving, with nonzero audio and control ports. I leave the video port out of that middle check, since the receive worker has a socket of its own and the session probably need not keep one.

In the input test, the difference in superseding between the two protocol versions is checked only through the state of `down->acknowledgement`. What matters to the host is what is sent again. After 30 ms, version 1 must resend sequence 3 alone, because the key up has superseded the key down. Version 2 must resend 2 and 3. The pointer move has sequence 4 and appears in neither list, which shows on the wire that it is not resent. I take this look before the key up is acknowledged, while its message is still pending.

After that acknowledgement the clock moves by one second, and no copy of sequence 3 may arrive. I do not demand silence from sequence 2 there, because under version 2 the key down may still be waiting for its own answer. The refused mouse button, which lacks its `pressed` field, gets a check as well: the error text is compared today, but not that nothing reached the host. That check comes before the clock moves, so no resend can blur it.

The last test covers a postponed key-frame request whose session is no longer current, and expects it to send nothing. On its own that would also hold for a session that drops every postponed request. The missing counterpart is a session that stays current: after two seconds the request must settle with a dispatch, and a request with a sequence above 1 must reach the host. The dispatch must report it as transmitted, and as acknowledged only once the host has answered.

I find that new request by its sequence being above 1 rather than by a fixed number. Copies of the initial request carry sequence 1 and may arrive in the same look, and the exact next number is not what this test is about. The existing negative check keeps its meaning when it moves to the filtered helper: each key-frame request that arrives must still have sequence 1.

The race test gains one small check in the same spirit: the losing candidate receives no further control message once the other one is committed. Its single media-ready has already been read by then, and the race is decided before the clock moves, so anything more would be a message sent to the wrong host. I considered turning the loop over protocol versions into parameterized tests, but that would rename the cases without catching anything new, so the loop stays.

@@ -5,7 +5,8 @@
  * with the same keys so that both ends can read each other. Tests about the opening go through it
  * step by step, while openTowards does it in one call for those that start from an open stream.
  * Looking at a port removes what has arrived, so each count covers only what came since the last
- * look.
+ * look. A reliable message that the host leaves unanswered is resent as the clock moves, so tests
+ * that move the clock mostly pick out the datagrams of the one type they are about.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 
 using HostDouble = testing::HostPortsDouble;
 
+// The first byte of the control messages that the tests tell apart.
+constexpr std::uint8_t kInputMessage = 1;
+constexpr std::uint8_t kKeyFrameRequest = 2;
+constexpr std::uint8_t kTerminateMessage = 5;
+
 class GameStreamMediaSessionTest : public ::testing::Test {
 protected:
     // The fixture lets go of its session before it waits for the tracked work to end, and the
@@ -85,6 +91,38 @@
         // verifies that they authenticate.
         for (const auto& datagram : arrived) EXPECT_TRUE(datagram.authentic);
         return arrived;
+    }
+
+    // The same look, cut down to one type of message; what else arrived is dropped.
+    QList<ControlHostDouble::Datagram> controlOf(HostDouble& host, std::uint8_t type) {
+        QList<ControlHostDouble::Datagram> wanted;
+        for (const auto& datagram : controlOf(host)) {
+            if (datagram.type() == type) wanted.append(datagram);
+        }
+        return wanted;
+    }
+
+    // Acknowledges one message and waits until the session has taken the answer, so that a test
+    // can then check what the answer did not settle.
+    void acknowledgeAndWait(HostDouble& host, std::uint32_t sequence) {
+        // Shared with the listener, which stays installed when the wait fails.
+        const auto taken = std::make_shared<bool>(false);
+        media->setControlLivenessListener([taken] { *taken = true; });
+        host.control.acknowledge(sequence, media->controlPort());
+        ASSERT_TRUE(waitUntil([&] { return *taken; })) << "the acknowledgement of " << sequence;
+        media->setControlLivenessListener({});
+    }
+
+    // Without a stream the session holds no sockets, and its end has no host to wait for.
+    void expectNoStream() {
+        EXPECT_FALSE(media->isReceiving());
+        EXPECT_EQ(media->videoPort(), 0);
+        EXPECT_EQ(media->audioPort(), 0);
+        EXPECT_EQ(media->controlPort(), 0);
+        EXPECT_EQ(media->inputCapabilityLevel(), std::nullopt);
+        const testing::TaskProbe<bool> terminating(media->terminate(150ms));
+        ASSERT_TRUE(terminating.settled()) << "at once, without the clock moving";
+        EXPECT_FALSE(terminating.value());
     }
 
     // Waits until the media-ready is answered and the path punched, then lets the punch passes run.
@@ -173,7 +211,8 @@
     // key-frame request takes the next sequence, 1.
     const auto afterwards = controlOf(host);
     ASSERT_EQ(afterwards.size(), 1);
-    EXPECT_EQ(afterwards.first().plaintext, testing::controlPlaintext(2, 1)) << "a key frame for the new path";
+    EXPECT_EQ(afterwards.first().plaintext, testing::controlPlaintext(kKeyFrameRequest, 1))
+        << "a key frame for the new path";
     EXPECT_TRUE(log.contains(QStringLiteral("INFO Requested IDR frame (initial media path synchronization)")));
     EXPECT_TRUE(log.lines()
                     .filter(QStringLiteral("INFO UDP sockets initialized (target=127.0.0.1:%1/%2/%3, receive "
@@ -198,10 +237,45 @@
     const testing::TaskProbe<bool> terminating(media->terminate(150ms));
     const auto terminate = controlOf(host);
     ASSERT_EQ(terminate.size(), 1);
-    EXPECT_EQ(terminate.first().type(), 5);
+    EXPECT_EQ(terminate.first().type(), kTerminateMessage);
+    EXPECT_FALSE(terminating.settled()) << "the host has not answered yet";
     host.control.acknowledge(terminate.first().sequence(), media->controlPort());
     ASSERT_TRUE(waitUntil([&] { return terminating.settled(); }));
     EXPECT_TRUE(terminating.value());
+    clock.advance(1s);
+    EXPECT_TRUE(controlOf(host, kTerminateMessage).isEmpty()) << "an acknowledged message is not resent";
+}
+
+// A host that has gone away must not hold up the end of a session: the message is resent while
+// there is time, and the wait gives up at its limit.
+TEST_F(GameStreamMediaSessionTest, AnUnansweredTerminateGivesUpAtItsLimit) {
+    HostDouble host(keys);
+    ASSERT_NO_FATAL_FAILURE(openTowards(host));
+    const testing::TaskProbe<bool> terminating(media->terminate(150ms));
+    const auto first = controlOf(host, kTerminateMessage);
+    ASSERT_EQ(first.size(), 1);
+
+    clock.advance(140ms);
+    EXPECT_FALSE(terminating.settled());
+    const auto resent = controlOf(host, kTerminateMessage);
+    EXPECT_FALSE(resent.isEmpty());
+    for (const auto& copy : resent) EXPECT_EQ(copy.plaintext, first.first().plaintext);
+
+    clock.advance(10ms);
+    ASSERT_TRUE(terminating.settled());
+    EXPECT_FALSE(terminating.value());
+}
+
+// Before the first opening and after the close the session looks the same to its caller.
+TEST_F(GameStreamMediaSessionTest, WithoutAStreamNoPortIsHeldAndTheEndIsImmediate) {
+    ASSERT_NO_FATAL_FAILURE(expectNoStream());
+    HostDouble host(keys);
+    ASSERT_NO_FATAL_FAILURE(openTowards(host));
+    EXPECT_TRUE(media->isReceiving());
+    EXPECT_NE(media->audioPort(), 0);
+    EXPECT_NE(media->controlPort(), 0);
+    ASSERT_TRUE(testing::waitWithin(media->close()));
+    ASSERT_NO_FATAL_FAILURE(expectNoStream());
 }
 
 // Both candidates get a media-ready at once, and no target is committed until one of them answers
@@ -226,6 +300,7 @@
     EXPECT_EQ(media->committedTarget()->host, QHostAddress(QStringLiteral("127.0.0.2")));
     EXPECT_EQ(media->committedTarget()->controlPort, second.control.port());
     EXPECT_TRUE(first.audio.take().isEmpty()) << "the losing candidate is not punched";
+    EXPECT_TRUE(controlOf(first).isEmpty()) << "nor sent any further control message";
 }
 
 // No double is made, so nothing ever answers. With no targets given, the ports follow from the
@@ -333,6 +408,12 @@
         } else {
             EXPECT_FALSE(down->acknowledgement->isSettled());
         }
+        // After 30 ms what is still pending has been resent once. The superseded key down is not
+        // among it under version 1, and the pointer move, sequence 4, under neither.
+        clock.advance(30ms);
+        QList<std::uint32_t> resent;
+        for (const auto& input : controlOf(host, kInputMessage)) resent.append(input.sequence());
+        EXPECT_EQ(resent, version == 1 ? (QList<std::uint32_t>{3}) : (QList<std::uint32_t>{2, 3}));
         // Sequence 3 is the key up.
         host.control.acknowledge(3, media->controlPort());
         ASSERT_TRUE(waitUntil([&] { return up->acknowledgement->isSettled(); }));
@@ -344,6 +425,12 @@
         const auto refused = media->trySendInput(GsInputType::MouseButton, {{"button", 1}});
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().message, QStringLiteral("pressed: is required"));
+        EXPECT_TRUE(controlOf(host).isEmpty()) << "a refused input sends nothing";
+
+        // Under version 2 the key down may still be resent, so only the key up is looked for.
+        clock.advance(1s);
+        for (const auto& input : controlOf(host, kInputMessage))
+            EXPECT_NE(input.sequence(), 3U) << "an acknowledged input is not resent";
 
         ASSERT_TRUE(testing::waitWithin(media->close()));
         EXPECT_EQ(media->inputCapabilityLevel(), std::nullopt) << "no stream, no level";
@@ -457,7 +544,11 @@
     EXPECT_EQ(releases[0].plaintext.mid(5).toHex(), QByteArray("020000")) << "the mouse button";
     EXPECT_EQ(releases[1].plaintext.mid(5).toHex(), QByteArray("051e000000")) << "the key";
     EXPECT_EQ(releases[2].plaintext.mid(5).toHex(), QByteArray("1002010400")) << "the gamepad button";
-    for (const auto& release : releases) host.control.acknowledge(release.sequence(), media->controlPort());
+    // One answer at a time, so that a release that settles before the last of them shows.
+    for (const auto& release : releases) {
+        EXPECT_FALSE(released.settled()) << "sequence " << release.sequence() << " is still unanswered";
+        ASSERT_NO_FATAL_FAILURE(acknowledgeAndWait(host, release.sequence()));
+    }
     ASSERT_TRUE(waitUntil([&] { return released.settled(); }));
     EXPECT_TRUE(released.value());
 
@@ -471,6 +562,31 @@
     EXPECT_FALSE(unanswered.value());
 }
 
+// One answer out of two is not enough, and an acknowledgement that does not authenticate counts as
+// no answer.
+TEST_F(GameStreamMediaSessionTest, AReleaseAcknowledgedOnlyInPartFailsAtItsLimit) {
+    HostDouble host(keys);
+    ASSERT_NO_FATAL_FAILURE(openTowards(host));
+    const testing::TaskProbe<bool> released(media->releaseInput({.mouseButtons = {0}, .keyCodes = {30}}));
+    const auto releases = controlOf(host);
+    ASSERT_EQ(releases.size(), 2);
+    // The false answer leaves first, so it has been read once the genuine one is taken.
+    host.control.acknowledge(releases[1].sequence(), media->controlPort(), false);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeAndWait(host, releases[0].sequence()));
+    EXPECT_FALSE(released.settled());
+
+    clock.advance(2490ms);
+    EXPECT_FALSE(released.settled());
+    const auto resent = controlOf(host, kInputMessage);
+    EXPECT_FALSE(resent.isEmpty());
+    for (const auto& copy : resent)
+        EXPECT_EQ(copy.plaintext, releases[1].plaintext) << "only the unanswered key release is resent";
+
+    clock.advance(10ms);
+    ASSERT_TRUE(released.settled());
+    EXPECT_FALSE(released.value());
+}
+
 // A key-frame request too soon after the last one is put off rather than sent. When its time comes
 // it has to ask again whether the session is still current, and it settles empty if not.
 TEST_F(GameStreamMediaSessionTest, AKeyFrameRequestDeferredPastItsSessionSendsNothing) {
@@ -482,11 +598,38 @@
     clock.advance(2s);
     ASSERT_TRUE(deferred.settled());
     EXPECT_FALSE(deferred.value().has_value());
-    for (const auto& datagram : controlOf(host)) {
-        // The initial request was never acknowledged, so copies of it with sequence 1 may still
-        // arrive. A new request would carry a later sequence.
-        EXPECT_TRUE(datagram.type() != 2 || datagram.sequence() == 1) << "only the initial request is resent";
-    }
+    // The initial request was never acknowledged, so copies of it with sequence 1 may still
+    // arrive. A new request would carry a later sequence.
+    for (const auto& request : controlOf(host, kKeyFrameRequest))
+        EXPECT_EQ(request.sequence(), 1U) << "only the initial request is resent";
+}
+
+// The counterpart: while the session stays current, the request that was put off does go out, and
+// its dispatch follows it to the host's answer.
+TEST_F(GameStreamMediaSessionTest, ADeferredKeyFrameRequestIsSentWhenItsTimeComes) {
+    HostDouble host(keys);
+    ASSERT_NO_FATAL_FAILURE(openTowards(host));
+    const testing::TaskProbe<std::optional<GameStreamIdrDispatch>> deferred(media->requestIdr(QStringLiteral("stall")));
+    EXPECT_FALSE(deferred.settled());
+    EXPECT_TRUE(controlOf(host, kKeyFrameRequest).isEmpty()) << "nothing is sent while it is put off";
+
+    clock.advance(2s);
+    ASSERT_TRUE(deferred.settled());
+    ASSERT_TRUE(deferred.value().has_value());
+    const GameStreamIdrDispatch& dispatch = *deferred.value();
+    // Copies of the initial request, sequence 1, may have arrived as well.
+    std::optional<std::uint32_t> sequence;
+    for (const auto& request : controlOf(host, kKeyFrameRequest)) {
+        if (request.sequence() > 1) sequence = request.sequence();
+    }
+    ASSERT_TRUE(sequence.has_value()) << "a request of its own";
+    ASSERT_TRUE(dispatch.transmitted->isSettled());
+    EXPECT_EQ(dispatch.transmitted->value(), true);
+    EXPECT_FALSE(dispatch.acknowledged->isSettled());
+
+    ASSERT_NO_FATAL_FAILURE(acknowledgeAndWait(host, *sequence));
+    ASSERT_TRUE(waitUntil([&] { return dispatch.acknowledged->isSettled(); }));
+    EXPECT_EQ(dispatch.acknowledged->value(), true);
 }
 
 }  // namespace
